When a column of the grid is narrow, its header caption is cut off with an ellipsis, and the header offers no way to read the rest. The filter button marks a column as filtered but does not say which text it is filtered by. Resting the mouse on a section whose caption is cut off should show the full caption as a tool tip, and resting it on the button of a filtered column should show the filter text. If the model supplies its own header tool tip, that still takes precedence over the caption.

paintSection passes the caption through elidedText with Qt::ElideRight and the width of l.caption, so a caption that is too wide ends in an ellipsis. That keeps it clear of the marks, but the cut part is then lost to the user unless the column is widened. The filter side has a similar gap: GridProxy keeps one filter text per column and GridHeader draws the button as active, but the active look says only that a filter exists. A tool tip suits both cases, because it takes no space in a section that is already short of it.

As far as tool tips go, QHeaderView asks the model for Qt::ToolTipRole and shows the result if it is valid. It knows nothing of the elision done here, because this class lays out and draws its own caption, and it knows nothing of the filter button either. So the header has to answer the tool tip event itself for these two cases and leave the rest to the base class.

The direct route would be to override viewportEvent, but GridHeader does not declare it, and I want to keep this change inside the implementation. Everything the tip needs is already public: sectionLayout, logicalIndexAt and viewport on the header, and hasColumnFilter and columnFilter on the proxy. A small QObject in the anonymous namespace, installed as an event filter on the viewport and parented to the header, can therefore do the job. It needs no Q_OBJECT, since it has no signals or slots, and it is destroyed with the header. Setting one fixed tool tip on the viewport would not work, because the text depends on the section and on the part of it under the mouse.

The caption test should agree with what is painted. Comparing horizontalAdvance with the available width could differ from elidedText by a rounding step, so I call elidedText with the same arguments as paintSection and compare the result with the caption. If they are equal, nothing was cut and no caption tip is due. An empty caption also compares equal, so it never produces an empty tip.

Take a section captioned "Description" whose caption rect is too narrow for the word. Today paintSection draws a shortened form with an ellipsis, and resting the mouse there shows nothing unless the model has a tip of its own. With the new code elidedText returns something other than "Description", so the tip shows "Description". Once the column is wide enough, elidedText returns the word unchanged and the event goes on to QHeaderView as it does now.

For the button, take a column filtered by "Paid". Resting on its button will show Filter: "Paid". The quotes matter because a column can be filtered by an empty text, which distinctValues lists as a value of its own; that case reads Filter: "" instead of ending in a bare colon. I mark the text for translation through GridHeader::tr, so it belongs to the header's translation context even though the helper class has no Q_OBJECT.

The area that triggers the caption tip needs some care. Limiting it to the caption rect looks natural, but in a very narrow section that rect can shrink to almost nothing, exactly when the tip is most useful. So the whole section counts, including an unfiltered button, and only the button of a filtered column is set apart for the filter text. The same areas are passed to QToolTip::showText, so a tip disappears when the mouse leaves the section or button it describes.

Order of precedence is the other decision. If the model returns a valid Qt::ToolTipRole for the section, someone chose that text deliberately, so the caption tip gives way and QHeaderView shows the model's text as before. On the button of a filtered column the filter text wins, because the user is pointing at the filter and not at the column in general.

Tool tips guess whether a string is rich text, and both captions and filter texts can hold arbitrary data. A filter text such as <b>x would risk being rendered as markup and losing its tag. Qt::convertFromPlainText escapes the text first, so it appears literally. The consequence for a test is that QToolTip::text() returns a paragraph of HTML, so it should check that the expected words are contained in it, not that the strings are equal.

The caption lookup now appears in both paintSection and sectionSizeFromContents, and the tip would be a third copy. I will move it into one helper that takes the header and the section and still returns an empty string without a model, so painting and sizing get the same caption as today. A test should send a QHelpEvent to the viewport for a narrow section, a wide one, and the button of a filtered column, and should include a filter by the empty text.

@@ -5,16 +5,20 @@
  * lets the style draw a blank section face and then paints these parts itself.
  * sectionSizeFromContents reserves room for every mark. A press on the button emits
  * filterButtonClicked and is kept from QHeaderView; other clicks come out as sortClicked, with the
- * modifiers read at release.
+ * modifiers read at release. HeaderToolTips shows the full text of an elided caption, and the filter
+ * text over the button of a filtered column.
  */
 #include "gridheader.h"
 
 #include "gridproxy.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Pixel sizes of the parts, shared by layoutIn and by the width reserved in
@@ -52,6 +56,67 @@
     painter->drawPath(path);
     painter->restore();
 }
+
+// The caption the model gives a section; empty without a model.
+QString captionOf(const QHeaderView *header, int logicalIndex) {
+    const QAbstractItemModel *model = header->model();
+    if (!model)
+        return QString();
+    return model->headerData(logicalIndex, header->orientation(), Qt::DisplayRole).toString();
+}
+
+// Answers the tool tip events of the header's viewport; those it has no text for go on to
+// QHeaderView, which shows the model's own tool tip.
+class HeaderToolTips : public QObject {
+public:
+    HeaderToolTips(GridHeader *header, GridProxy *proxy)
+        : QObject(header)
+        , m_header(header)
+        , m_proxy(proxy) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int section = m_header->logicalIndexAt(help->pos());
+            if (section >= 0 && showTip(section, *help))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(int section, const QHelpEvent &help) const {
+        const GridHeader::SectionLayout l = m_header->sectionLayout(section);
+        QString text;
+        QRect area;
+        if (m_proxy->hasColumnFilter(section) && l.button.contains(help.pos())) {
+            // Quoted, so that a filter on the empty text can be read too.
+            text = GridHeader::tr("Filter: \"%1\"").arg(m_proxy->columnFilter(section));
+            area = l.button;
+        } else {
+            text = captionOf(m_header, section);
+            // Elided exactly as paintSection does it, so the tip appears only for a cut caption.
+            if (m_header->fontMetrics().elidedText(text, Qt::ElideRight, l.caption.width()) == text)
+                return false;
+            if (m_header->model()
+                    ->headerData(section, m_header->orientation(), Qt::ToolTipRole)
+                    .isValid())
+                return false;
+            // The whole section, because the caption's own rect may have no width left.
+            area = QRect(m_header->sectionViewportPosition(section), 0,
+                         m_header->sectionSize(section), m_header->height());
+        }
+        // Converted, so that markup characters in the text are shown as they are.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text), m_header->viewport(),
+                           area);
+        return true;
+    }
+
+    GridHeader *m_header;
+    GridProxy *m_proxy;
+};
 } // namespace
 
 GridHeader::GridHeader(GridProxy *proxy, QWidget *parent)
@@ -68,6 +133,8 @@
     // layout changes and resets repaint the viewport.
     connect(proxy, &QAbstractItemModel::layoutChanged, viewport(), qOverload<>(&QWidget::update));
     connect(proxy, &QAbstractItemModel::modelReset, viewport(), qOverload<>(&QWidget::update));
+    // Owned by the header as its child.
+    new HeaderToolTips(this, proxy);
 }
 
 QFont GridHeader::placeFont() const {
@@ -135,9 +202,7 @@
 
     const SectionLayout l = layoutIn(rect, logicalIndex);
     const QPalette &pal = palette();
-    const QString caption =
-        model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
-                : QString();
+    const QString caption = captionOf(this, logicalIndex);
     painter->save();
     painter->setPen(pal.color(QPalette::ButtonText));
     painter->setFont(font());
@@ -194,9 +259,7 @@
 QSize GridHeader::sectionSizeFromContents(int logicalIndex) const {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
     // Room for the caption with every mark beside it, whatever the sort keys become.
-    const QString caption =
-        model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
-                : QString();
+    const QString caption = captionOf(this, logicalIndex);
     // Space for the widest case: button, gap, arrow, gap, and a one-digit place number plus a
     // pixel. The width is reserved even when no key is on the column, so sorting never makes the
     // caption jump.
